When a boss raid ends, the result popup shows the total damage as a finished number from the first frame, while the popup is still growing in. That total is the raid's score, yet it appears with no build-up. Please let a positive total count up from 0, quickly at first and slower towards the end, and reach the exact total as the popup's opening time runs out. A total of zero should simply be shown. If the player opens the battle info during the count, the full total should be shown immediately.

InitBossRaidPopup formats battle->BattleTotalDamage with "{0:#,##0}" and assigns it to DamageCount in a single step. A few lines earlier it starts a scale tween of 1.5 seconds with OutBounce on the popup. The total is therefore complete while the popup is still near its starting size, and nothing draws the eye to it afterwards. For a raid this number is the main result, so it deserves the opening time that the popup already takes.

The behaviour I want is a count from 0 to the total that shares its length with the grow-in. The 1.5 is a literal in the tween call today. If the count had its own 1.5, someone could change one and forget the other, so I give the opening time one constant that both use. The popup's growth itself does not change.

The count needs something that runs over time. Component offers routines, the Update callback and delayed calls through Invoke. Overriding Update means declaring it in the class, and the running count would also need member fields. Delayed calls need neither: Invoke, CancelInvoke and IsInvoking are public, and so is the DamageCount reference. File-local helper functions that take the popup can therefore do the whole job, and the class declaration stays as it is.

There are two ways to use delayed calls. A repeating call would have to cancel itself from inside its own handler at the end, and I would have to check that the scheduler tolerates that. A fixed set of single calls, all scheduled when the popup is filled, avoids the question because each one runs once and is gone. I take 30 steps over 1.5 seconds, which puts one every 0.05 seconds. That is frequent enough to read as a running number and cheap enough to schedule in one loop.

An even pace would make the last digits stop abruptly, so each step uses a quadratic ease-out. With left as the fraction of steps still to come, the share shown is 1 minus left squared. The last step does not go through that formula at all but returns the total itself. The number on screen at the end is therefore exact, whatever rounding the intermediate values have.

Take a total of 1,200,000. Under the present lines DamageCount reads "1,200,000" as soon as the popup is filled. Under the new lines it reads "0" at that moment, "78,666" after the first step, "900,000" after step 15 and "1,198,666" after step 29. Step 30 writes "1,200,000", at 1.5 seconds. Anything that reads DamageCount straight after the filling finds 0 instead of the total, and that is the one difference the request asks for.

A small total works with the same steps. For a total of 3, the first step truncates to 0, step 15 gives 2 and step 30 gives 3, so some steps merely write the same text again. A total of 0 has nothing to count, and it is written directly with no calls scheduled. The same branch takes a negative value, should one ever occur, so that case keeps the text it gets today.

A slow frame needs some thought, because scene work at the end of a battle can easily make several steps due at once. If the scheduler did not run them in step order, an earlier step could overwrite a later one and leave a wrong total on screen for good. I do not want the final number to depend on that order. The calls of one count therefore share the highest step that has run, and a call with a lower step does nothing. The shared value lives in a shared_ptr that the handlers hold, so it goes away with them.

The handlers keep a reference to the popup. That is safe because delayed calls end when their component is destroyed, so none of them outlives the popup after a scene change. They also survive the object being hidden, which means that hiding the popup briefly does not leave the number stuck halfway. Each handler captures the total by value as well, so a later change in BattleManager cannot alter a count that is already running.

Delayed calls run on scaled time. In a battle played at double speed the count takes 0.75 real seconds instead of 1.5. I accept that, since the tween probably follows the same clock and the two then still finish together. With time scale 0 the count would stand still, but the pause control does not act once the battle has ended, so I see no need for a separate clock here.

OnCLickBattleInfo is the other place that matters. The statistics sheet opens over the popup, and someone who asks for the numbers should not have the total still running behind it. So the handler finishes the count first: it cancels the remaining calls and writes the full total. It has to do this before BattleInfoPopup::OpenFrom, because building the sheet clears the battle's statistics, and I do not want to rely on the total surviving that. For the same reason a press after the count has ended must leave the text alone, and checking IsInvoking ensures that.

The helpers take the number as a template parameter instead of naming a type. BattleTotalDamage is probably an int, but the present code never states it, and a fixed type could narrow the value silently if it is wider. The intermediate share is computed in double, which avoids the overflow that multiplying a large int by a step number could cause. The value is then converted back to the original type, so the formatting call receives the same kind of argument as it does now.

The count starts at the point where the text is written today, ahead of the check for reward item 0 and its early return. A raid without a reward therefore counts its damage like any other. Starting a count also cancels any calls left from a previous one. If the popup were ever filled a second time, the old count could not write its numbers over the new ones. The comment at the top of the file should mention the count, since it describes what the filling does.

A test should fill the popup with a total of 1,200,000 and expect "0" at once, then a value between 0 and the total partway through, and "1,200,000" after 1.5 seconds of game time. A single long frame covering the whole 1.5 seconds should give the same final text. With a total of 0 the text should be "0" and IsInvoking() on the popup should be false. Finally, pressing the battle info button during the count should show the full total at once, and the text should not change as further time passes.

@@ -4,8 +4,12 @@
  * lobby, reload the active scene or open the battle info. Awake has to link the children before
  * the filling, which reads those references. Start adds the listeners that suit any result, while
  * retry gets its listener during the filling, and only after a defeat.
+ * The filling also starts the count-up of the total damage, which runs on delayed calls while the
+ * popup grows in; opening the battle info ends it early with the full total.
  */
 #include "battle_ui/RaidResultPopup.h"
+
+#include <memory>
 
 #include "battle/BattleManager.h"
 #include "battle/PickingManager.h"
@@ -29,6 +33,64 @@
 
 ENGINE_REGISTER_COMPONENT(RaidResultPopup);
 
+namespace {
+
+// How long the popup takes to open: its grow-in and the count-up of the damage share this time.
+constexpr float kOpenSeconds = 1.5f;
+// The count-up is this many delayed calls, evenly spaced over the opening, all under one name.
+constexpr int kDamageCountSteps = 30;
+constexpr const char* kDamageCountCall = "RaidDamageCount";
+
+// The damage shown at `step` of the count-up: fast at first and slower towards the end. The last
+// step is the total itself, free of any rounding.
+template <class Number>
+Number DamageAtStep(Number total, int step) {
+    if (step >= kDamageCountSteps)
+        return total;
+    const double left = 1.0 - static_cast<double>(step) / kDamageCountSteps;
+    return static_cast<Number>(static_cast<double>(total) * (1.0 - left * left));
+}
+
+template <class Number>
+void ShowDamage(RaidResultPopup& popup, Number damage) {
+    if (engine::Text* text = popup.DamageCount.Get())
+        text->text = platform::Format("{0:#,##0}", damage);
+}
+
+// Counts the damage text up from 0 to `total`. The calls end with the popup, so they can refer
+// to it.
+template <class Number>
+void StartDamageCount(RaidResultPopup& popup, Number total) {
+    popup.CancelInvoke(kDamageCountCall);
+    if (total <= 0) {
+        ShowDamage(popup, total);
+        return;
+    }
+    ShowDamage(popup, Number{0});
+    // A long frame can make several steps due at once. The highest step that has run is shared
+    // between the calls, so that the number never goes back, whatever order they run in.
+    auto reached = std::make_shared<int>(0);
+    for (int step = 1; step <= kDamageCountSteps; ++step) {
+        const float delay = kOpenSeconds * static_cast<float>(step) / kDamageCountSteps;
+        popup.Invoke(kDamageCountCall, delay, [&popup, total, step, reached] {
+            if (step < *reached)
+                return;
+            *reached = step;
+            ShowDamage(popup, DamageAtStep(total, step));
+        });
+    }
+}
+
+// Ends a running count-up with the full total; does nothing when none is running.
+void FinishDamageCount(RaidResultPopup& popup) {
+    if (!popup.IsInvoking(kDamageCountCall))
+        return;
+    popup.CancelInvoke(kDamageCountCall);
+    ShowDamage(popup, BattleManager::GetInstance()->BattleTotalDamage);
+}
+
+}  // namespace
+
 void RaidResultPopup::Reflect(engine::TypeBuilder<RaidResultPopup>& b) {
     b.Child("VictoryParent", &RaidResultPopup::VictoryParent, "VictoryParent")
         .Child("DefeatedParent", &RaidResultPopup::DefeatedParent, "DefeatedParent")
@@ -71,9 +133,10 @@
     BattleManager* battle = BattleManager::GetInstance();
     if (StageUIController* hud = StageUIController::Of(battle->UIController))
         hud->StageResultBg();
-    // OutBounce touches the full size and falls back a few times within the 1.5 seconds, without
+    // OutBounce touches the full size and falls back a few times within the opening time, without
     // growing past 1.
-    engine::Tweens::Scale(GetTransform(), glm::vec3(1.0f), 1.5f).SetEase(engine::Ease::OutBounce);
+    engine::Tweens::Scale(GetTransform(), glm::vec3(1.0f), kOpenSeconds)
+        .SetEase(engine::Ease::OutBounce);
     SoundManager* sound = SoundManager::GetInstance();
     // Any result other than these two leaves both groups as they were and plays no sound.
     if (battle->BattleResult == ZUG::eBattleResult::Victory) {
@@ -101,8 +164,8 @@
         }
         sound->PlayEffectSound("INGAME_lose");
     }
-    if (engine::Text* damage = DamageCount.Get())
-        damage->text = platform::Format("{0:#,##0}", battle->BattleTotalDamage);
+    // Reads 0 from here on and reaches the total when the opening time is over.
+    StartDamageCount(*this, battle->BattleTotalDamage);
     engine::GameObject* row = RewarParent.Get();
     // Item id 0 means no reward: the row is hidden and the return skips both the slot and the
     // linked icon below.
@@ -176,6 +239,9 @@
 }
 
 void RaidResultPopup::OnCLickBattleInfo() {
+    // The count-up ends before the sheet is made, because making it clears the battle's
+    // statistics.
+    FinishDamageCount(*this);
     // The parent canvas is the one Awake looked up by name, and is null if none was found.
     BattleInfoPopup::OpenFrom(battleInfoPopup, canvas.Get(), GetGameObject());
 }
